Two window-closing tests walk a screen rectangle cell by cell and spell out the same nested loops, comparison and coordinate message. What each test expects of a cell is buried in that scaffolding, and the message format has to be kept in step by hand. The walk should be written once, with each test stating its rectangle and its rule for a cell. The same cells must be compared with the same values.

Both tests do the same job after closing a window. They loop over rows, then columns, build a `Cell expected`, and run `ASSERT_EQ(CellAt(x, y), expected)` with the coordinates streamed into the failure message. Only the rectangle and the rule for the expected cell differ. One walk covers 1, 1 to 80, 25 and the other covers 10, 5 to 20, 8, but a reader has to take those corners out of four loop bounds and then separate the rule from the loop around it.

I put the walk in a small template, `CheckCells`, which takes a `Corners` and a callable that returns the expected cell for a column and row. `Corners` already exists in the test support and already describes screen rectangles here, so the rectangle reads the same way as in the `ConsoleCorners()` checks. A callable suits better than a prepared table of cells, because both rules depend on position and on local values such as `screen` and `c`. I considered a helper that takes only a snapshot and a blank attribute, but the overlap rule and the written text would both need extra parameters, which would bring the clutter back.

The values stay as they are. In the overlap test, cell 17, 9 satisfies both `inA` and `inB`, so the rule gives the snapshot cell before and after, while 25, 12 lies only in `inB` and gives a blank in 0x2F. In the other test, when `c.written` is true, cell 12, 5 expects the letter `l` in 0x4F and 15, 5 expects a blank in 0x4F. There I test for the written text first and return early, instead of building a cell and overwriting it. The result is equal, because the present code also lets the text win over whatever `c.restored` selected.

The one trap is `ASSERT_EQ` inside a helper: it returns from the helper, not from the test. For the overlap test this makes no difference, since the walk is its last step. In the case loop, though, a mismatch now ends the whole test, and without further care the helper would let it go on to the check of cell 9, 5 and to later cases. I therefore follow the call with `if (HasFatalFailure()) return;`, which keeps that behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is less attractive, because the braced corners and the whole lambda body would then sit inside one macro argument.

A failure is now reported at the line inside `CheckCells`, so the streamed coordinates matter more than before, and I keep them in the same format. The test name, and in the case loop probably a trace of the case name, still tell which check failed. No new test is needed, since these two tests are the users of the helper. What they must keep pinning down is the full set of cells, including the corner cells, so the helper's bounds are inclusive on both axes, like the present loops.

@@ -34,6 +34,15 @@
       << s.Shape << " hidden " << int(s.Hidden);
 }
 
+// Compares the cells of a screen rectangle, corners included, with what expected(x, y) returns.
+// The first difference ends the walk but not the test that called it.
+template <typename Expected>
+void CheckCells(const Corners& area, Expected expected) {
+  for (int y = area.Y1; y <= area.Y2; ++y)
+    for (int x = area.X1; x <= area.X2; ++x)
+      ASSERT_EQ(CellAt(x, y), expected(x, y)) << x << "," << y;
+}
+
 TEST_F(Windows, OpenSelectAndCloseCarryEachWindowsConsoleState) {
   Start();
   FillPattern();
@@ -123,15 +132,13 @@
   EXPECT_EQ(WindowManager.CurrentWindow, 2);
   EXPECT_EQ(ConsoleCorners(), (Corners{15, 8, 30, 15}));
   EXPECT_EQ(WindowManager.ErrorOperation.Str(), "CloseWindow");
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) {
-      bool inA = x >= 5 && x <= 20 && y >= 5 && y <= 10;
-      bool inB = x >= 15 && x <= 30 && y >= 8 && y <= 15;
-      // Window 1's rectangle is tested first because its restored cells win in the overlap; only
-      // the rest of window 2 is blank in 0x2F.
-      Cell expected = inA || !inB ? SnapshotCell(screen, x, y) : Cell{' ', 0x2F};
-      ASSERT_EQ(CellAt(x, y), expected) << x << "," << y;
-    }
+  CheckCells({1, 1, 80, 25}, [&](int x, int y) {
+    bool inA = x >= 5 && x <= 20 && y >= 5 && y <= 10;
+    bool inB = x >= 15 && x <= 30 && y >= 8 && y <= 15;
+    // Window 1's rectangle is tested first because its restored cells win in the overlap; only
+    // the rest of window 2 is blank in 0x2F.
+    return inA || !inB ? SnapshotCell(screen, x, y) : Cell{' ', 0x2F};
+  });
 }
 
 struct CloseCase {
@@ -161,14 +168,14 @@
     OpenWindow(1);
     ConsoleWrite("hello");
     CloseWindow(1);
-    for (int y = 5; y <= 8; ++y)
-      for (int x = 10; x <= 20; ++x) {
-        Cell expected = c.restored ? SnapshotCell(screen, x, y) : Cell{' ', 0x4F};
-        // Without a border the text starts in the window's first cell, so the five letters fill
-        // columns 10 to 14 of row 5.
-        if (c.written && y == 5 && x < 15) expected = {static_cast<std::uint8_t>("hello"[x - 10]), 0x4F};
-        ASSERT_EQ(CellAt(x, y), expected) << x << "," << y;
-      }
+    CheckCells({10, 5, 20, 8}, [&](int x, int y) {
+      // Without a border the text starts in the window's first cell, so the five letters fill
+      // columns 10 to 14 of row 5.
+      if (c.written && y == 5 && x < 15)
+        return Cell{static_cast<std::uint8_t>("hello"[x - 10]), 0x4F};
+      return c.restored ? SnapshotCell(screen, x, y) : Cell{' ', 0x4F};
+    });
+    if (HasFatalFailure()) return;
     // The cell just left of the window must keep the pattern whichever flags were used.
     EXPECT_EQ(CellAt(9, 5), SnapshotCell(screen, 9, 5));
     TearDown();
